The golden command block table checks the CDB, direction, length and timeout of each command, but not the data that travels with it. Read10, Write10, the firmware chunk pair and the disc information chunk pair all carry a caller's buffer. A row for one of them would still pass if the wrong bytes were sent or if the reply never reached that buffer. These rows should also verify that the transferred bytes are exactly the caller's, in both directions. The table should include a disc information write of the largest permitted size, 65536 bytes.

The table loop creates a ScriptedDevice, runs the row's call and takes the last recorded command. It then compares four things: the CDB in Hex form, the direction, the length and the timeout. None of these depends on the content of buf. For the functions that hand a caller's buffer to the unit or fill it from the unit, half of the job is therefore unchecked by the table.

The write10 row shows the gap. It expects direction out and a length of 32768, and any 32768 bytes satisfy that. If Write10 passed a zeroed scratch buffer of the right size, the row would still pass. The read10 row has the same problem in the other direction: it expects 4096 bytes in, but the loop queues no answer and never looks at buf after the call. A Read10 that left the caller's buffer untouched would look correct.

The check belongs in the table rather than in a separate test. The rows already hold the call, the direction and the length, which is everything a content check needs. A second table would repeat the same calls and lengths, and the two could drift apart. I therefore give Golden one more field, moves_buffer, which defaults to false. Rows that do not set it keep their present initialisers and the same four comparisons.

The flag goes on six rows where the data phase is the caller's buffer and nothing else: read10, write10, the firmware chunk and its read back, and the disc info chunk and its write. The header describes these functions in terms of blocks or chunks moved to or from the buffer, so comparing byte for byte is a fair expectation. A command that puts its own header in front of the caller's data would not fit the flag, and the field's comment says so by requiring the whole buffer and nothing else.

The test data has to make mistakes visible. Each byte of the pattern is i % 251 + 1, so the values run from 1 to 251 and zero never occurs. A zeroed transfer therefore differs at its first byte. The period of 251 does not divide 256, 2048 or 65536, so data that starts at the wrong block or page boundary differs at once too. A plain i % 256 pattern would miss a shift by 2048 bytes.

For a read, I clear buf, queue the whole pattern as the answer and let the device cut it to the requested length. The loop's comment allows for functions that send a preparing command first, and such a command would use up a single queued answer. Setting repeat_last keeps the answer available for the final command, so the content check judges the same command as the other comparisons. For a write, I copy the pattern into buf before the call and use the data_out that the device recorded.

The comparison counts matching leading bytes and expects that count to equal the row's length. Comparing two vectors directly would also work, but a failure on 65536 bytes would say little about where the data went wrong, whereas the count gives the offset. For reads I compare all of buf, not just the first length bytes. Because the pattern has no zero, the match must stop at the first byte the reply did not fill, so one number covers both a short fill and more of the pattern written past the requested length.

Take read10 as an example. Today buf can hold anything after the call and the row passes. With the new check, buf[0] must be 1, buf[250] must be 251 and buf[251] must be 1 again. At offset 4096 the pattern has 81 while buf still has 0, so the count is exactly 4096. For the disc info write of 1234 bytes, suppose only the first 512 bytes were copied and the rest were zeros. The length comparison would still pass, but the count would be 512 and the row would fail by name.

The table's only disc information write is 1234 bytes, whose length fits in the last two bytes of the length field. The header allows up to 65536, so I add a row with kDiscInfoChunkSize, kind 0 and index 0. The length occupies bytes 6 to 9 of the vendor block and becomes 00 01 00 00, which gives FB 00 00 00 00 00 00 01 00 00 90 00. The timeout stays 600, as for the smaller write. This row also checks the content over the full size of buf.

The prefix count alone would not notice extra bytes after a correct prefix in a write, if those bytes broke the pattern. The existing length comparison catches that case, so the two checks belong together and I keep all four present comparisons as they are. The new comparison is an EXPECT like its neighbours, so a content failure in one row does not stop the remaining rows from running.

@@ -119,14 +119,30 @@
   ScsiDirection direction;
   uint32_t length;
   uint32_t timeout;
+  // Set when the data phase is the caller's whole buffer and nothing else, so that its content is
+  // compared as well as its length.
+  bool moves_buffer = false;
 };
+
+// Counts the leading bytes that moved and expected have in common, so a failure shows the offset of
+// the first wrong byte. The count ends at the latest with the shorter of the two.
+size_t MatchingPrefix(const std::vector<uint8_t>& moved, const std::vector<uint8_t>& expected) {
+  size_t n = 0;
+  while (n < moved.size() && n < expected.size() && moved[n] == expected[n]) ++n;
+  return n;
+}
 
 // Each row runs on a new device and checks only the last command sent, so a function that sends a
 // preparing command first is judged on its final block. length is the data transfer length and
-// timeout is in seconds.
+// timeout is in seconds. A row with moves_buffer set also has its data compared between the
+// caller's buffer and the device.
 TEST(UnitCommandBlocks, EveryFunctionSendsItsExactBlock) {
   // 65536 bytes covers the largest transfer in the table, the disc information chunk.
   uint8_t buf[65536];
+  // The pattern runs from 1 to 251 and repeats. It has no zero byte, and its period divides no block
+  // or chunk size, so zeroed, shortened and shifted data all differ from it.
+  std::vector<uint8_t> pattern(sizeof buf);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
   const auto in = ScsiDirection::kFromUnit;
   const auto out = ScsiDirection::kToUnit;
   // Multi-byte fields in the CDBs are big-endian. Read10 puts LBA 0x01020304 in bytes 2 to 5 and 2
@@ -142,9 +158,10 @@
       {"start", [](DeviceHandle d) { StartStopUnit(d, kStartUnit); }, "1B 00 00 00 01 00", out, 0, 600},
       {"eject", [](DeviceHandle d) { StartStopUnit(d, kEjectMedium); }, "1B 00 00 00 02 00", out, 0, 600},
       {"format unit", [](DeviceHandle d) { FormatUnit(d, 0x21); }, "04 11 00 00 00 00", out, 12, 600},
-      {"read10", [&](DeviceHandle d) { Read10(d, 0x01020304, 2, buf); }, "28 00 01 02 03 04 00 00 02 00", in, 4096, 600},
+      {"read10", [&](DeviceHandle d) { Read10(d, 0x01020304, 2, buf); }, "28 00 01 02 03 04 00 00 02 00", in, 4096, 600,
+       true},
       {"write10 16 blocks", [&](DeviceHandle d) { Write10(d, 288, 16, buf); }, "2A 00 00 00 01 20 00 00 10 00", out,
-       32768, 600},
+       32768, 600, true},
       {"synchronize cache", [](DeviceHandle d) { SynchronizeCache(d); }, "35 00 00 00 00 00 00 00 00 00", out, 0, 600},
       {"vendor synchronize", [](DeviceHandle d) { VendorSynchronize(d); }, "FB 00 00 00 00 00 00 00 00 00 A1 00", out, 0,
        600},
@@ -171,9 +188,9 @@
       {"select slot", [](DeviceHandle d) { SelectSlot(d, 7); }, "A6 00 00 00 00 00 00 00 07 00 00 40", out, 0, 60},
       {"load slot", [](DeviceHandle d) { LoadSlot(d, 11); }, "A6 00 00 00 03 00 00 00 0B 00 00 00", out, 0, 60},
       {"firmware chunk", [&](DeviceHandle d) { WriteFirmwareChunk(d, 0x018000, buf, 32816); },
-       "EA 00 00 01 80 00 00 80 30 00 00 00", out, 32816, 600},
+       "EA 00 00 01 80 00 00 80 30 00 00 00", out, 32816, 600, true},
       {"firmware read back", [&](DeviceHandle d) { ReadFirmwareChunk(d, 0x018000, buf, 32816); },
-       "E8 00 00 01 80 00 00 80 30 00 00 00", in, 32816, 600},
+       "E8 00 00 01 80 00 00 80 30 00 00 00", in, 32816, 600, true},
       {"firmware activate", [](DeviceHandle d) { ActivateFirmware(d); }, "F5 00 00 00 00 00 00 00 00 00 00 00", out, 0,
        600},
       {"bridge version", [](DeviceHandle d) { uint16_t v; ReadBridgeVersion(d, &v); }, "3C 01 00 00 00 00 00 40 00 00",
@@ -216,9 +233,11 @@
       {"disc info size", [](DeviceHandle d) { uint8_t c; uint32_t s; ReadDiscInfoSize(d, 1, &c, &s); },
        "FC 01 00 00 00 00 00 00 00 08 90 00", in, 8, 60},
       {"disc info chunk", [&](DeviceHandle d) { ReadDiscInfoChunk(d, 0, 3, buf); },
-       "FC 00 03 00 00 00 00 01 00 00 90 00", in, 65536, 60},
+       "FC 00 03 00 00 00 00 01 00 00 90 00", in, 65536, 60, true},
       {"disc info write", [&](DeviceHandle d) { WriteDiscInfoChunk(d, 1, 2, buf, 1234); },
-       "FB 01 02 00 00 00 00 00 04 D2 90 00", out, 1234, 600},
+       "FB 01 02 00 00 00 00 00 04 D2 90 00", out, 1234, 600, true},
+      {"disc info write, largest", [&](DeviceHandle d) { WriteDiscInfoChunk(d, 0, 0, buf, kDiscInfoChunkSize); },
+       "FB 00 00 00 00 00 00 01 00 00 90 00", out, 65536, 600, true},
       {"mode query", [](DeviceHandle d) { uint8_t m; ReadUnitMode(d, &m); }, "FC 00 00 00 00 00 00 00 00 04 A0 00", in,
        4, 60},
       {"mode set", [](DeviceHandle d) { SetUnitMode(d); }, "FB 00 01 00 00 00 00 00 00 00 A0 00", out, 0, 60},
@@ -232,6 +251,15 @@
   // On a missing command the ASSERT stops the whole test, naming the row that sent nothing.
   for (const Golden& g : table) {
     ScriptedDevice device;
+    if (g.moves_buffer && g.direction == in) {
+      // The device cuts the pattern to the requested length, and the zeros after it end the match.
+      std::memset(buf, 0, sizeof buf);
+      device.Reply(pattern);
+      // The answer repeats, so a preparing command would not use it up.
+      device.repeat_last = true;
+    } else if (g.moves_buffer) {
+      std::memcpy(buf, pattern.data(), sizeof buf);
+    }
     g.call(&device);
     ASSERT_FALSE(device.sent.empty()) << g.name;
     const Sent& s = device.sent.back();
@@ -239,6 +267,10 @@
     EXPECT_EQ(s.direction, g.direction) << g.name;
     EXPECT_EQ(s.length, g.length) << g.name;
     EXPECT_EQ(s.timeout, g.timeout) << g.name;
+    if (g.moves_buffer) {
+      const std::vector<uint8_t> moved = g.direction == in ? std::vector<uint8_t>(buf, buf + sizeof buf) : s.data_out;
+      EXPECT_EQ(MatchingPrefix(moved, pattern), g.length) << g.name;
+    }
   }
 }
 
